Several checks for the series tables pass even when the result is wrong. Inserting with no row chosen is tried only on an empty series, and storing a cell only in the year of the first record. Pasted cells starting in the second column are not fully checked for position, and text taken before a key command is not checked at all. One check reads taken text without first making sure there is any. Tighten these checks, and also cover text left behind in another cell and pasted lines ended by a line feed or not ended. The program's behaviour must not change.

These tests exist to keep a keystroke, a commit or a paste in the right record of the right table. Some of them choose inputs for which a right and a wrong implementation give the same answer, or they look at only part of the result. The weakness is in the tests, not in the code they call, so I strengthen the checks and expect only what the headers already promise.

The insert case for no chosen row uses row -1 on an empty series and expects the single record year 0, value 0. In an empty series there is only one place for a record, so an implementation that appends for row -1 passes just as well as one that inserts first. The neighbouring cases with a filled series use rows 2, 4 and 40, and none of those says what happens at row 0 or below.

This matters because KeyRow returns 0 when the table has no chosen record row, so 0 is probably the row an editor hands to InsertSeriesRecord in that situation. The header promises that the new record goes to row 1 for any row of 0 or less. I therefore add row 0 and row -1 on the three-record series, with the new record expected before 2000. An implementation that appends would give 2000, 2010, 2020, 0, which the present case lets through and the new cases reject. I keep the empty case and give it a name that says the series is empty.

The year loop calls SetSeriesCell only with row 1 and column 0, on a series holding one record. A function that ignored its row argument and always wrote to the first record would pass that loop. So would one that truncated the value column in the same way as the year, because the loop only confirms that the value 5 is left alone.

I put the missing cells in a table of their own, next to the year loop, instead of widening that loop. The loop is about truncation and compares single fields, while the new cases need a row, a column and the whole series afterwards. With two records as the starting point, typing 2.75 into row 1, column 1 must give 2000 with 2.75 and leave 2010 with 6. Typing 2015 into row 2, column 0 must change only the second year.

The same table holds the refusals: row 0, row -1, row 3, column -1, column 2, an infinite value, an infinite year and a value that is not a number. Each must return false and leave both records as they were. Comparing the complete series is the important part here, since a function could return false and still have written something. I use one distinct description per case, so a failure names its cell.

In the edit-state test, the check for the trimmed 1999 dereferences the result of Take directly. If Take ever returned nothing, that would be undefined behaviour instead of a clean test failure, and it might crash the run or even appear to pass. I store the result, assert that it holds something, and then check both its row and its text. With the present input the text is still 1999, so nothing that is demanded today is lost.

The case with a label column calls Take(1, 1) on text typed in column 0 and expects a refusal, after which Take(1, 0) must return something. That second check does not say what comes back, so a state that kept the cell but damaged the text would satisfy it. I check that the text is still pending and its cell still entered after the refusal, and then that row 2, column 0 and the text 5 come out.

Right after it I add the opposite situation: text typed into row 2 while the user moves to row 3 without anything being taken. The header states that Enter forgets what was pending, because the window commits it first. If the 6 survived the move, it could be committed to row 3, which is the kind of misplaced write this state is meant to prevent. I do not pin down entering the same cell a second time, since the header's wording leaves that less clear and a test should not settle it by accident.

For key commands, the present lines check only the table number of what TakeKeepingCell returns. A wrong row, column or text would go unnoticed, although that result is what goes into the record before records move. The new lines expect row 3, column 1 and the text 4, then confirm that a second call returns nothing while the cell stays entered. Once the header of table 1 is entered, table 0 must have no chosen row either, so I check KeyRow(0) there as well as KeyRow(1).

The paste that starts in the second column has a similar gap. For "a\tb\r\nc\td\r\n" placed at row 1, column 1, the present lines check both texts and the row of the second cell, but no column. If the cells were reported in column 0, the check would pass and a year would be overwritten instead of a value. The new lines require a at row 1, column 1 and c at row 2, column 1.

I also add the text "a\nb\nc" pasted at row 1, column 0 of a table with four rows. The header counts a lone line feed as a line end and leaves out a last line that has none, so a and b land in rows 1 and 2 and c is dropped. The four rows are deliberate: row 3 is free, so c can only be missing because of the line-end rule and not because the table is full. Everything here relies on functions the headers already declare, so no other file has to change.

@@ -24,7 +24,9 @@
         bool changed;
     } cases[] = {
         {"insert into an empty series", {}, true, 1, {{0, 0}}, true},
-        {"insert with no row chosen", {}, true, -1, {{0, 0}}, true},
+        {"insert into an empty series with no row chosen", {}, true, -1, {{0, 0}}, true},
+        {"insert with no row chosen goes first", three, true, 0, {{0, 0}, {2000, 1}, {2010, 2}, {2020, 3}}, true},
+        {"insert at a negative row goes first", three, true, -1, {{0, 0}, {2000, 1}, {2010, 2}, {2020, 3}}, true},
         {"insert pushes the chosen row down", three, true, 2, {{2000, 1}, {0, 0}, {2010, 2}, {2020, 3}}, true},
         {"insert below the last record appends", three, true, 4, {{2000, 1}, {2010, 2}, {2020, 3}, {0, 0}}, true},
         {"insert far below appends", three, true, 40, {{2000, 1}, {2010, 2}, {2020, 3}, {0, 0}}, true},
@@ -68,6 +70,37 @@
     }
 }
 
+TEST(SeriesEdits, ACellIsStoredInItsOwnRecordAndColumn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TSRArray two = {{2000, 5}, {2010, 6}};
+    const struct {
+        const char* what;
+        int32_t row, col;
+        double typed;
+        bool stored;
+        TSRArray after;
+    } cases[] = {
+        {"a value keeps its fraction", 1, 1, 2.75, true, {{2000, 2.75}, {2010, 6}}},
+        {"a value in the last record", 2, 1, -0.5, true, {{2000, 5}, {2010, -0.5}}},
+        {"a year in the last record", 2, 0, 2015.0, true, {{2000, 5}, {2015, 6}}},
+        {"the header", 0, 1, 7.0, false, two},
+        {"a negative row", -1, 1, 7.0, false, two},
+        {"a row below the last record", 3, 1, 7.0, false, two},
+        {"a column before the year", 1, -1, 7.0, false, two},
+        {"a column after the value", 1, 2, 7.0, false, two},
+        {"an infinite value", 1, 1, inf, false, two},
+        {"an infinite year", 1, 0, -inf, false, two},
+        {"a value that is not a number", 1, 1, nan, false, two},
+    };
+    for (const auto& c : cases) {
+        TSRArray s = two;
+        EXPECT_EQ(SetSeriesCell(s, c.row, c.col, c.typed), c.stored) << c.what;
+        EXPECT_EQ(s, c.after) << c.what;
+    }
+}
+
 TEST(SeriesEdits, SortingByYearKeepsRecordsOfOneYearInOrder)
 {
     TSRArray s = {{2050, 1}, {2000, 2}, {2050, 3}, {1990, 4}};
@@ -96,7 +129,10 @@
     e.Typed(0, 2, 0, "1999");
     EXPECT_FALSE(e.Pending());
     e.Typed(0, 1, 0, "  1999 ");
-    EXPECT_EQ(e.Take()->Text, "1999");
+    taken = e.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Row, 1);
+    EXPECT_EQ(taken->Text, "1999");
 
     // A cleared cell is taken as empty text; the header and label columns are not taken.
     e.Enter(0, 3, 1);
@@ -110,7 +146,21 @@
     e.Enter(0, 2, 0);
     e.Typed(0, 2, 0, "5");
     EXPECT_FALSE(e.Take(1, 1));
-    EXPECT_TRUE(e.Take(1, 0));
+    // A refused take leaves the text waiting in its cell.
+    EXPECT_TRUE(e.Pending());
+    EXPECT_TRUE(e.IsEntered(0, 2, 0));
+    taken = e.Take(1, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Row, 2);
+    EXPECT_EQ(taken->Col, 0);
+    EXPECT_EQ(taken->Text, "5");
+
+    // Entering another cell forgets the text still waiting in the one before.
+    e.Enter(0, 2, 0);
+    e.Typed(0, 2, 0, "6");
+    e.Enter(0, 3, 0);
+    EXPECT_FALSE(e.Pending());
+    EXPECT_FALSE(e.Take());
 
     // Escape takes the text back; the cell stays entered.
     e.Enter(0, 2, 1);
@@ -133,9 +183,16 @@
     const auto taken = e.TakeKeepingCell();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Grid, 0);
+    EXPECT_EQ(taken->Row, 3);
+    EXPECT_EQ(taken->Col, 1);
+    EXPECT_EQ(taken->Text, "4");
     EXPECT_EQ(e.KeyRow(0), 3);
     EXPECT_FALSE(e.Pending());
+    // The text is taken once, though its cell stays entered.
+    EXPECT_FALSE(e.TakeKeepingCell());
+    EXPECT_TRUE(e.IsEntered(0, 3, 1));
     e.Enter(1, 0, 0);  // the header of the other table
+    EXPECT_EQ(e.KeyRow(0), 0);
     EXPECT_EQ(e.KeyRow(1), 0);
 }
 
@@ -154,9 +211,20 @@
     // From the second column: the first cell of each row goes there, the rest is dropped.
     const auto right = PastedCells("a\tb\r\nc\td\r\n", 1, 1, 3, 2);
     ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].Row, 1);
+    EXPECT_EQ(right[0].Col, 1);
     EXPECT_EQ(right[0].Text, "a");
     EXPECT_EQ(right[1].Row, 2);
+    EXPECT_EQ(right[1].Col, 1);
     EXPECT_EQ(right[1].Text, "c");
+    // A line feed alone ends a row too; a last line without an end is no row,
+    // although the table has room for it.
+    const auto ended = PastedCells("a\nb\nc", 1, 0, 4, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].Row, 1);
+    EXPECT_EQ(ended[0].Text, "a");
+    EXPECT_EQ(ended[1].Row, 2);
+    EXPECT_EQ(ended[1].Text, "b");
     EXPECT_TRUE(PastedCells("x\r\n", 5, 0, 3, 2).empty());
     EXPECT_TRUE(PastedCells("x\r\n", -1, 0, 3, 2).empty());
 }
